In the merge tests, `Gather` can only put a mesh into the fixture's own `set`. Tests that build a separate import set therefore repeat the mesh setup by hand, and one of them even uses a released raw pointer. Let those tests gather into a set of their choice, while `Gather("Crate")` keeps working as it does. With that in place, cover all four combinations of `replaceMeshes` and `replaceInstances` for a mesh and an instance whose names the level already has. Replacing the mesh while keeping the instance has no test today, so a mistake there would go unnoticed.

`Gather` in the fixture creates a mesh, names it, stores it in `set.meshesByName` under that name and returns the raw pointer. The target is fixed to the fixture's member `set`. That suits a test that runs one merge, but not a test that needs a fresh `ImportSet` for each round of a loop or for a second merge.

Those tests write the same steps out by hand. The round that replaces the Crate mesh creates `mesh`, names it, takes `fresh` from it and moves it into `s.meshesByName`. The round with two Rock meshes does the same with another name, and the cancel test does it twice, for Crate and for Door. In each copy the name is typed twice, once for `mesh->name` and once for the map key. If the two ever differed, the set would hold a mesh under a name the mesh does not have, and the test would exercise a state it never meant to build.

The second merge in the test of recorded names takes a stranger route. It releases the mesh from its `unique_ptr`, names it through the raw pointer and hands it to the map with `reset`. A comment has to explain that nothing owns the mesh in between. The code is correct, but the reader has to think about ownership in a test whose subject is name lists.

The smallest remedy is to let the caller name the set. I make the working version of `Gather` a static function that takes an `ImportSet&` and a name, and keep the one-argument form as a call to it with the fixture's `set`. `AddInstance` beside it already takes its list as a parameter so that it can serve different owners, so this follows a pattern the fixture has. Calls such as `Gather("Rock")` keep their meaning, because the two overloads differ in their number of parameters.

I considered giving the existing function an optional pointer parameter that defaults to the fixture's set. A default argument cannot refer to a non-static member, so it would have to be null and be translated inside, which is less clear than two short overloads. Routing the tests through `GatherScene` is also possible, but it would bring a second function under test into cases that are about the merge, and the fixture's comment says that the helper fills the set directly on purpose.

The hazard described in that comment stays, so the comment has to stay accurate. A second call with the same name and the same set still destroys the first mesh and leaves its pointer dangling. With the set as a parameter, the same name in two different sets is harmless, and the comment should now say that the warning applies within one set.

In the cancel test the order of two steps changes. Today the instance Crate02 is created with `mesh.get()` before the mesh moves into the map; with the helper the mesh is in the map first and the instance receives the returned pointer. The state before the merge is the same either way, since moving a `unique_ptr` does not move the mesh. The Door mesh needs no pointer, so its return value is simply ignored.

The helper also makes a missing case cheap to write. `replaceMeshes` and `replaceInstances` are separate options, so an import whose mesh and instance both have names known to the level can end in four ways. The combination that deserves attention is a replaced mesh with a kept instance: the level's old mesh is destroyed, the imported instance is dropped, and the level's own instance must be moved to the imported mesh. If that went wrong, the level would hold an instance pointing at freed memory.

I want one test that walks all four combinations instead of a single test for the mixed one, because the expected results follow one simple rule and the neighbouring outcomes make that rule visible. Each round builds a level with the mesh Rock and the instance Rock01 at 5, 5, 5, and a set with the same two names and the instance at 1, 1, 1. The level must end with exactly one mesh and one instance, each taken from the side its option selects, and the instance must point at the mesh that stayed.

Take the round with `replaceMeshes` true and `replaceInstances` false. The merge returns true, `lvl.meshes[0]` is `newRock`, `lvl.instances[0]` is still `levelInstance` at 5, 5, 5, and its `mesh` is `newRock`. The list of replaced mesh names holds Rock and the list of replaced instance names is empty. With both options false nothing enters the level, so the call returns false and both lists are empty. The two lists of added names stay empty in every round, since neither name is new to the level.

After a merge, some of the four raw pointers refer to destroyed objects. The test may therefore compare `newRock`, `levelRock`, `newInstance` and `levelInstance` only as addresses, and read fields only through the objects the level holds. I check the position only when the instance is kept, because there it shows that the kept instance was left alone. The merge is also documented to empty the set whatever happens, so both containers of `s` are checked in every round.

With two nested loops, a failed check must say which round it belongs to. Streaming both flags after every expectation would be noisy, so a `SCOPED_TRACE` at the top of the inner loop names them once. The options object is shared between rounds, so each round sets both flags before merging. The checks in the tests that switch to the helper stay exactly as they are.

@@ -51,15 +51,17 @@
         list.push_back(std::move(instance));
         return list.back().get();
     }
-    // Fills the set directly, without GatherScene. A second call with the same name would destroy
-    // the first mesh and leave its pointer dangling.
-    Mesh* Gather(const std::string& name) {
+    // Fills the target set directly, without GatherScene. A second call with the same name and the
+    // same set would destroy the first mesh and leave its pointer dangling.
+    static Mesh* Gather(ImportSet& target, const std::string& name) {
         auto mesh = CreateMesh();
         mesh->name = name;
         Mesh* raw = mesh.get();
-        set.meshesByName[name] = std::move(mesh);
+        target.meshesByName[name] = std::move(mesh);
         return raw;
     }
+    // The same for the fixture's own set, which serves the tests that merge only once.
+    Mesh* Gather(const std::string& name) { return Gather(set, name); }
     std::string Log() const { return ui.WindowTextPlain(); }
 };
 
@@ -90,10 +92,7 @@
         SetObjectFloat(*old, "ext_ImportScale", 2.5f);
         AddInstance(lvl.instances, "Crate01", old);
         ImportSet s;
-        auto mesh = CreateMesh();
-        mesh->name = "Crate";
-        Mesh* fresh = mesh.get();
-        s.meshesByName["Crate"] = std::move(mesh);
+        Mesh* fresh = Gather(s, "Crate");
         options.replaceMeshes = true;
         options.useStoredScale = useStored;
         EXPECT_TRUE(MergeImportSet(ctx.report, ctx.supportLists.knownValueIndex, s, lvl, options));
@@ -223,10 +222,7 @@
         Instance* onFirst = AddInstance(lvl.instances, "Rock01", first);
         Instance* onSecond = AddInstance(lvl.instances, "Rock02", second);
         ImportSet s;
-        auto mesh = CreateMesh();
-        mesh->name = "Rock";
-        Mesh* fresh = mesh.get();
-        s.meshesByName["Rock"] = std::move(mesh);
+        Mesh* fresh = Gather(s, "Rock");
         Instance* imported = AddInstance(s.instances, "Rock03", fresh);
         options.replaceMeshes = replace;
         EXPECT_TRUE(MergeImportSet(ctx.report, ctx.supportLists.knownValueIndex, s, lvl, options));
@@ -250,13 +246,8 @@
         Mesh* crate = AddMesh(lvl, "Crate");
         AddInstance(lvl.instances, "Crate01", crate);
         ImportSet s;
-        auto mesh = CreateMesh();
-        mesh->name = "Crate";
-        AddInstance(s.instances, "Crate02", mesh.get());
-        s.meshesByName["Crate"] = std::move(mesh);
-        auto door = CreateMesh();
-        door->name = "Door";
-        s.meshesByName["Door"] = std::move(door);
+        AddInstance(s.instances, "Crate02", Gather(s, "Crate"));
+        Gather(s, "Door");
         options.replaceMeshes = replace;
         // Both rounds share ctx, and the first one ends with a cancel request, so the progress is
         // reset before the next merge.
@@ -306,6 +297,46 @@
     // point at the level's own Rock.
     EXPECT_EQ(fresh->mesh, rockLevel);
     EXPECT_EQ(level.instances[2]->position, (Vector3{6, 6, 6}));
+}
+
+// The two replace options act independently of each other. Whichever side the mesh and the instance
+// come from, the level ends with one of each, and the instance points at the mesh that stayed.
+TEST_F(MergeFixture, MeshesAndInstancesAreReplacedIndependently) {
+    for (bool replaceMeshes : {false, true}) {
+        for (bool replaceInstances : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "replaceMeshes " << replaceMeshes
+                                            << ", replaceInstances " << replaceInstances);
+            Scene lvl;
+            Mesh* levelRock = AddMesh(lvl, "Rock");
+            Instance* levelInstance = AddInstance(lvl.instances, "Rock01", levelRock, {5, 5, 5});
+            ImportSet s;
+            Mesh* newRock = Gather(s, "Rock");
+            Instance* newInstance = AddInstance(s.instances, "Rock01", newRock, {1, 1, 1});
+            options.replaceMeshes = replaceMeshes;
+            options.replaceInstances = replaceInstances;
+            EXPECT_EQ(
+                MergeImportSet(ctx.report, ctx.supportLists.knownValueIndex, s, lvl, options),
+                replaceMeshes || replaceInstances);
+            ASSERT_EQ(lvl.meshes.size(), 1u);
+            ASSERT_EQ(lvl.instances.size(), 1u);
+            // The objects that gave way are destroyed by now, so the four raw pointers are only
+            // compared; fields are read through the level.
+            EXPECT_EQ(lvl.meshes[0].get(), replaceMeshes ? newRock : levelRock);
+            EXPECT_EQ(lvl.instances[0].get(), replaceInstances ? newInstance : levelInstance);
+            EXPECT_EQ(lvl.instances[0]->mesh, lvl.meshes[0].get());
+            if (!replaceInstances) {
+                EXPECT_EQ(lvl.instances[0]->position, (Vector3{5, 5, 5}));
+            }
+            // Both names were in the level before, so nothing counts as added.
+            EXPECT_TRUE(s.mergedMeshNames.added.empty());
+            EXPECT_TRUE(s.mergedInstanceNames.added.empty());
+            EXPECT_EQ(s.mergedMeshNames.replaced, replaceMeshes ? NameList{"Rock"} : NameList{});
+            EXPECT_EQ(s.mergedInstanceNames.replaced,
+                      replaceInstances ? NameList{"Rock01"} : NameList{});
+            EXPECT_TRUE(s.meshesByName.empty());
+            EXPECT_TRUE(s.instances.empty());
+        }
+    }
 }
 
 TEST_F(MergeFixture, ImportWhereEverythingIsDroppedChangesNothing) {
@@ -357,10 +388,7 @@
 
     // Kept objects are not recorded, and a new merge starts afresh.
     ImportSet again;
-    // Between release and the reset below nothing owns this mesh; from then on the set does.
-    Mesh* keptRock = CreateMesh().release();
-    keptRock->name = "Rock";
-    again.meshesByName["Rock"].reset(keptRock);
+    Mesh* keptRock = Gather(again, "Rock");
     // Old names are planted on purpose, so the empty lists below show that the merge cleared them.
     again.mergedMeshNames = set.mergedMeshNames;
     AddInstance(again.instances, "Rock01", keptRock);
